The Qt demo shows its window once and leaves it up until the run ends. The program also hides its window and shows it again, and the demo gives no way to check what that costs or whether it works. Please add a `--cycles N` option that hides the window and shows it again N times, spread over the run. It should print memory while the window is shown and while it is hidden, how long each return to the screen takes, and how many cycles finished. Runs without the option, and `--tray` runs, should behave as now.

The demo calls `surface->show()` in one place, inside `if (!tray)`, and then sits in `loop.runModal(demo.run)` until the timer set from `--seconds` ends the run. The window therefore goes from hidden to shown exactly once. The opposite transition, and the second show after it, are never exercised, although the demo exists to try the backend the way the program drives it.

That gap matters because hiding has its own contract. `Surface` says that a hidden window lets its presented pixels go, so whoever shows it again must present its face. `Canvas::releasePixels` is described as meant for the back buffer of a hidden window, and the canvas's next use finds it filled with its first colour. A correct return to the screen therefore means redrawing, presenting and then showing, in that order.

The drawing code stands inline in `main`, between creating `back` and presenting it, so nothing else can repeat it. I move those calls unchanged into `drawFace(Canvas&)`. The first picture stays the same, and each later show can draw it again after the pixels were released.

`ExposeWatch` is the second obstacle. Its `seen` flag goes to true on the first exposed event and is never cleared, so a second show would print nothing. I give it an `arm` function that takes the widget, the moment to measure from and a cycle number, and clears `seen`. Cycle 0 is the first show and keeps the present text `window exposed after %.0f ms`. Later cycles print a line of their own that carries the cycle number.

`arm` also takes over creating the native window and installing the event filter. Doing this before every show costs little, because Qt only moves a filter that is already installed on the same object. It also covers the case where the widget gets a new `QWindow` in the meantime. I have not checked whether a web pane ever causes that, but a filter left on the old handle would silently lose the timing.

The cycles themselves go into a separate message target, `HideShow`, with its own timer. I could add a second timer id to `Demo`, but its handler ends the run on any `kMsgTimer` without looking at the id, and it would need references to the surface, the canvas and the watch. Keeping the two apart leaves the end of the run exactly as it is. `TargetHandle` from the event loop header takes care of the registration.

A blocking loop in `main` that hides, sleeps and shows would be shorter, but it would defeat the purpose. The loop has to keep running so that Qt can process the unmapping, the expose events and the panes between the steps. A timer on the same loop is also how the program itself would get such a step.

For the spacing, N cycles need 2N toggles, and I want the window visible at both ends of the run. That makes 2N + 1 phases of equal length. With `--seconds 5 --cycles 3`, the step is 5000 / 7, which is 714 ms in integer arithmetic. The window hides at about 714 ms, returns at about 1428 ms, and the third return falls at about 4284 ms, which leaves the last phase for its expose event and for an optional screenshot.

Under the present lines, that same command line ignores `--cycles` and its value, because unknown arguments are skipped, and prints a single expose line. Under the new lines it prints a shown reading and a hidden reading for each of the three cycles, up to three further expose lines, and then `hide/show: 3 of 3 cycles done` with the first and the last hidden reading. This assumes that the timers keep reasonably close to their times.

Memory is read at the end of each phase, not right after the transition. The shown reading is taken just before `surface.hide()`, and the hidden one just before the picture is drawn again, so each phase has had its full length to settle. The back buffer is 940 × 715 pixels of four bytes, which is about 2625 KiB at scale 1, so releasing it belongs in a fair hidden figure. Comparing the first hidden reading with the last gives a hint of memory that grows with each cycle.

The expose time of a cycle starts after the hidden reading and before `drawFace`. Parsing `/proc/self/smaps_rollup` is work of the demo itself and should not count. Redrawing and presenting are part of what the user waits for, so they do count. The first show is still measured from `t0`, and I narrow the comment there, since it would otherwise claim this for every expose time.

Some inputs need care. With `--seconds 0`, or with more cycles than the run has room for, the step would come out as 0, so I use at least 1 ms. A late periodic timer keeps its period from the moment it fires, so delays add up and a crowded run may end before the last cycle, possibly with the window hidden. The closing line therefore reports finished cycles against the requested number instead of assuming success. A count of zero or less starts nothing and prints nothing.

With `--tray` the window is never shown, so `start` is called only inside the `!tray` branch, and the usage comment says so. If a window is about to be hidden without having been exposed, perhaps because the desktop kept it covered, the demo says that too. Otherwise the missing timing line would be easy to overlook.

Lifetimes stay simple. `HideShow` holds references to the surface, the canvas and the watch, and the surface is reset at the end of `main` before the locals go. I release its registration right after `runModal` returns, next to `loop.removeTarget(id)`, so no timer can reach it later. It also stops its own timer once the last cycle is done, which relies on `killTimer` being allowed from inside a timer handler. That is probably fine, but I still want to confirm it in the loop's implementation.

This is a manual check, so I would not build an automated test around it. What I would look at by hand is a plain run, whose output should keep its lines and order, and a run with a few cycles, where the picture must come back complete and not black. A `--tray --cycles 2` run should print no cycle lines, and a run with `--seconds 1 --cycles 500` should end normally with an honest count.

@@ -2,7 +2,12 @@
 // drawn back buffer, a tray icon and two web panes. Prints memory and timings; can save a
 // screenshot of the screen. Not installed.
 //
-//   nimbolt-qt-demo [--tray] [--no-panes] [--seconds N] [--page FILE] [--screenshot FILE.png]
+//   nimbolt-qt-demo [--tray] [--no-panes] [--seconds N] [--cycles N] [--page FILE]
+//                   [--screenshot FILE.png]
+//
+// --cycles hides the window and shows it again N times, spread evenly over the run, and prints
+// the memory of each phase and the time of each return. With --tray there is no window to hide,
+// so it does nothing.
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
 #include "platform/Messages.h"
@@ -51,20 +56,46 @@
     }
 };
 
-// Reports when the window first becomes visible on the screen.
+// Reports when the window becomes visible on the screen, once for each time it was armed.
 struct ExposeWatch : QObject {
     std::chrono::steady_clock::time_point start;
+    int cycle = 0; // 0: the first show; otherwise the hide/show cycle that brings the window back
     bool seen = false;
+    // Call before each show; the time is measured from `from`. windowHandle() is null until the
+    // native window exists. Creating it here lets the filter be in place before show sends the
+    // expose. Installing the filter again is harmless, and it follows a replaced window handle.
+    void arm(QWidget* widget, std::chrono::steady_clock::time_point from, int showCycle) {
+        start = from;
+        cycle = showCycle;
+        seen = false;
+        widget->winId();
+        widget->windowHandle()->installEventFilter(this);
+    }
     // Expose events also arrive when a window stops being exposed, hence the isExposed check. seen
-    // limits the report to one line. Returning false lets the window handle the event as usual.
+    // limits the report to one line per show. Returning false lets the window handle the event as
+    // usual.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Expose && !seen && static_cast<QWindow*>(o)->isExposed()) {
             seen = true;
-            std::printf("window exposed after %.0f ms\n", sinceMs(start));
+            if (cycle == 0)
+                std::printf("window exposed after %.0f ms\n", sinceMs(start));
+            else
+                std::printf("cycle %d: window exposed again after %.0f ms\n", cycle,
+                            sinceMs(start));
         }
         return false;
     }
 };
+
+// Draws the window's whole picture. The back buffer loses it whenever its pixels are released.
+void drawFace(Canvas& back) {
+    back.fillRect(back.bounds(), rgb(24, 60, 120));
+    back.fillRect({150, 125, 350, 448}, rgb(40, 90, 160));
+    const FontSpec title = FontSpec::fromPoints(9, 400);
+    back.drawText({165, 117}, "My Vederiv:  New York, NY 10001", title, rgb(255, 255, 255));
+    back.drawText({250, 300}, "72°", FontSpec::fromPoints(20, 700), rgb(255, 255, 255),
+                  TextAnchor::CentreBaseline);
+}
 
 struct Demo : MessageTarget {
     EventLoop& loop;
@@ -79,11 +110,80 @@
     }
 };
 
+// Hides the window and shows it again on a timer of its own, for --cycles.
+struct HideShow : MessageTarget {
+    static constexpr uint32_t kStepTimer = 1;
+    EventLoop& loop;
+    qt::QtSurface& surface;
+    Canvas& back;
+    ExposeWatch& expose;
+    TargetHandle target;
+    int wanted = 0, done = 0;
+    bool hidden = false;
+    long firstHiddenKiB = -1, lastHiddenKiB = -1;
+    HideShow(EventLoop& l, qt::QtSurface& s, Canvas& b, ExposeWatch& e)
+        : loop(l), surface(s), back(b), expose(e) {}
+
+    // The run is cut into 2 * count + 1 equal phases, so it begins and ends with the window shown.
+    // Late steps push the later ones back; a crowded run may end before the last cycle.
+    void start(int count, int64_t runMs) {
+        if (count <= 0)
+            return;
+        wanted = count;
+        const int64_t stepMs = runMs / (2 * int64_t(count) + 1);
+        loop.setTimer(target.add(loop, this), kStepTimer, stepMs > 0 ? stepMs : 1);
+    }
+    intptr_t handleMessage(uint32_t msg, uintptr_t, intptr_t) override {
+        if (msg != kMsgTimer)
+            return 0;
+        if (hidden)
+            showAgain();
+        else
+            hide();
+        if (done == wanted)
+            loop.killTimer(target.id(), kStepTimer);
+        return 0;
+    }
+    // Memory is read at the end of a phase, when it has had time to settle.
+    void hide() {
+        if (!expose.seen)
+            std::printf("cycle %d: window not exposed before hiding\n", done + 1);
+        std::printf("cycle %d: shown, %ld KiB PSS\n", done + 1, pssKiB());
+        surface.hide();
+        back.releasePixels();
+        hidden = true;
+    }
+    // A hidden window keeps no pixels, so the picture is drawn and presented before the show. Both
+    // count towards the expose time; reading the memory does not.
+    void showAgain() {
+        lastHiddenKiB = pssKiB();
+        if (done == 0)
+            firstHiddenKiB = lastHiddenKiB;
+        ++done;
+        std::printf("cycle %d: hidden, %ld KiB PSS\n", done, lastHiddenKiB);
+        const auto from = std::chrono::steady_clock::now();
+        drawFace(back);
+        surface.present(back, back.bounds());
+        expose.arm(surface.widget(), from, done);
+        surface.show();
+        hidden = false;
+    }
+    void report() const {
+        if (wanted == 0)
+            return;
+        std::printf("hide/show: %d of %d cycles done", done, wanted);
+        if (done > 0)
+            std::printf(", hidden at first %ld KiB PSS, at last %ld KiB PSS", firstHiddenKiB,
+                        lastHiddenKiB);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool tray = false, panes = true;
-    int seconds = 5;
+    int seconds = 5, cycles = 0;
     std::string page, screenshot;
     // Unknown arguments are ignored, as is a value-taking option given last. atoi turns a
     // non-number after --seconds into 0.
@@ -94,6 +194,8 @@
             panes = false;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc)
+            cycles = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--page") && i + 1 < argc)
             page = argv[++i];
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
@@ -109,12 +211,7 @@
 
     auto surface = desktop->createSurface({940, 715});
     auto back = desktop->createCanvas({940, 715});
-    back->fillRect(back->bounds(), rgb(24, 60, 120));
-    back->fillRect({150, 125, 350, 448}, rgb(40, 90, 160));
-    const FontSpec title = FontSpec::fromPoints(9, 400);
-    back->drawText({165, 117}, "My Vederiv:  New York, NY 10001", title, rgb(255, 255, 255));
-    back->drawText({250, 300}, "72°", FontSpec::fromPoints(20, 700), rgb(255, 255, 255),
-                   TextAnchor::CentreBaseline);
+    drawFace(*back);
     // The picture is presented before the window is shown, so its first paint already has the
     // drawn pixels.
     surface->present(*back, back->bounds());
@@ -153,26 +250,27 @@
 
     Demo demo(loop);
     const TargetId id = loop.addTarget(&demo);
-    // Load and expose times are measured from here, after the navigations were issued, not from
-    // the navigate calls.
+    // Load times and the first expose time are measured from here, after the navigations were
+    // issued, not from the navigate calls.
     const auto t0 = std::chrono::steady_clock::now();
     bottomReport.start = sideReport.start = t0;
+    // The int64_t product keeps a large --seconds from overflowing int milliseconds.
+    const int64_t runMs = int64_t(seconds) * 1000;
+    auto& window = static_cast<qt::QtSurface&>(*surface);
     ExposeWatch expose;
-    expose.start = t0;
+    HideShow hideShow(loop, window, *back, expose);
     // With --tray the window is never shown; only the tray icon appears.
     if (!tray) {
-        auto* widget = static_cast<qt::QtSurface&>(*surface).widget();
-        // windowHandle() is null until the native window exists. Creating it here lets the filter
-        // be in place before show sends the first expose.
-        widget->winId(); // the native window exists now, so its first expose can be watched
-        widget->windowHandle()->installEventFilter(&expose);
+        expose.arm(window.widget(), t0, 0);
         surface->show();
-    }
-    // The int64_t product keeps a large --seconds from overflowing int milliseconds.
-    loop.setTimer(id, 1, int64_t(seconds) * 1000);
+        hideShow.start(cycles, runMs);
+    }
+    loop.setTimer(id, 1, runMs);
     // Blocks in the loop until Demo's timer handler ends the run.
     loop.runModal(demo.run);
     loop.removeTarget(id);
+    hideShow.target.reset();
+    hideShow.report();
 
     std::printf("after %d s: %ld KiB PSS, web engine %s\n", seconds, pssKiB(),
                 qt::webPanesLoaded() ? "loaded" : "not loaded");
